The deletion tests leave open exactly which rows a confirmed deletion removes and what it leaves alone. Nothing covers a table that holds both the integer 7 and the text '7' as UIDs, or a Yes that follows an earlier No for another entry. Some checks are also thinner than they should be: surviving rows are compared by name or only counted, only the name is checked among the Change fields, and the long press itself may read unnoticed. Please cover these cases and tighten these checks, because a deletion cannot be undone.

A deletion is the one action on this screen that destroys data, so these tests should state precisely which rows disappear and what survives. At present they settle the main path: Yes on "Alice twin" removes both rows with UID '1', and the statement is DELETE FROM data WHERE UID = ?. What they leave open is the identity of the value bound to that parameter, and the full state of whatever remains.

The fixture makes the first gap hard to close. It declares UID as TEXT, so SQLite converts an integer UID to text when the row is inserted. With that table, code that passes the entry's UID as displayed text and code that passes the stored value give the same result. The declaration of showDeleteConfirmationDialog says that it takes the value as stored, so the program makes a promise here that no row in people.db can put to the test.

To expose the difference, I need a UID column without a declared type. There SQLite keeps the integer 7, the text '7' and the text '07' as three distinct values, and comparing the column with a bound parameter converts neither side. Deleting the integer's entry must leave "Text seven" and "Padded seven" in the list. If the program bound the text '7' instead, the integer row would stay and the text row would go, so the list would show the mistake at once.

The table therefore has to vary between tests, while opening the file and waiting for the list stay the same. I could let the new test choose a second file after SetUp has opened people.db, but then it would also depend on how the screen handles a second choice, which is a different subject. A virtual function that returns the statements, overridden in a small derived fixture, keeps it to one file per test. SetUp only calls it, and the existing rows remain the default.

The second gap concerns successive dialogs. The loop over No, a tap outside and Escape always asks about "Bob", so it cannot tell whether a later dialog holds its own UID or one left from an earlier question. I want a test that asks about "Alice", answers No, then asks about "Bob" and answers Yes. The expected list is "Alice" and "Alice twin", with exactly one DELETE and one SELECT recorded. A leftover UID '1' would leave only "Bob" instead.

In that same loop, the data future is captured and the gate's statements are forgotten after the long press. A read started by the long press itself could therefore be erased from the record, and a replaced future would be taken as the starting point. If I take both before askToDelete, the same assertions cover the question as well as its dismissal. The state's description of when it re-reads lists no long press, so this should hold with the program as it stands.

After the three dismissals the test only counts the rows: the answer "3" would also be given by a file in which a row had been swapped or altered. Reading UID and Name in rowid order yields "1|Alice", "2|Bob" and "1|Alice twin", since query joins the columns with a bar. That still implies three rows, so the count is replaced by something strictly stronger. In the first test I likewise read all columns, so the survivor is compared as "2|Bob|guest|10-12" instead of just "Bob".

The test for the picked record is named after the Change fields in the plural, yet it reads only changeNameController. If a deletion cleared the UID, group or access time field, the test would still pass. I prefer to record the texts of all four controllers before the deletion and compare them afterwards, because this test is about nothing changing, not about how a pick fills each field. The existing check that the name is "Bob" stays, so the comparison cannot pass on four empty fields.

Several tests now need the same sequence: long press, tap Yes, pump, wait for the list. A fixture helper for it keeps the new cases short, and the picked-record test can use it without any change in what it does. The first test keeps its explicit steps, because it holds the gate between the tap and the deletion to see the closed dialog and the spinner, and a helper that waits for the list would skip that moment.

I deliberately stop at two points. A NULL UID is left out, because an ordinary equality never matches NULL, and what the screen should do there is a separate question. In the untyped table I also check rows and not SQL text, since the stored value is what matters there. The test deletes the integer row and then the text row, so the second deletion works on a list that was read back after the first.

At the end of that test the file should hold one row, which typeof reports as "text|07|Padded seven". This also rules out a numeric comparison, under which '07' and 7 would be equal. Both new tests finish by checking that unhandled is empty, because a failed deletion is not awaited by the dialog and would otherwise be easy to miss. Only the tests change, and the screen's behaviour stays as it is.

@@ -6,16 +6,21 @@
 namespace app::testing {
 namespace {
 
-// Three rows where Alice and Alice twin share UID '1', so a deletion by UID removes both of them.
+// The screen over a file made by table(), with its list already read.
 class DeleteConfirmationTest : public RecordsScreenTest {
  protected:
   std::string path;
+  // Three rows where Alice and Alice twin share UID '1', so a deletion by UID removes both of them.
+  // A derived fixture may give other rows.
+  virtual std::vector<std::string> table() const {
+    return {"CREATE TABLE data (UID TEXT, Name TEXT, Grp TEXT, AccTime TEXT)",
+            "INSERT INTO data VALUES ('1', 'Alice', 'staff', '08-17')",
+            "INSERT INTO data VALUES ('2', 'Bob', 'guest', '10-12')",
+            "INSERT INTO data VALUES ('1', 'Alice twin', 'staff', '08-17')"};
+  }
   void SetUp() override {
     RecordsScreenTest::SetUp();
-    path = makeDatabase("people.db", {"CREATE TABLE data (UID TEXT, Name TEXT, Grp TEXT, AccTime TEXT)",
-                                      "INSERT INTO data VALUES ('1', 'Alice', 'staff', '08-17')",
-                                      "INSERT INTO data VALUES ('2', 'Bob', 'guest', '10-12')",
-                                      "INSERT INTO data VALUES ('1', 'Alice twin', 'staff', '08-17')"});
+    path = makeDatabase("people.db", table());
     chooseFile(path);
     waitForList();
   }
@@ -25,6 +30,19 @@
   }
   // The dialog counts as shown while its title is painted.
   bool dialogShown() { return paints("Confirm Deletion"); }
+  // Asks, answers Yes and waits for the list read back after the deletion.
+  void deleteEntry(const std::string& entry) {
+    askToDelete(entry);
+    tester.tap(find::text("Yes"));
+    tester.pump();
+    waitForList();
+  }
+  // The texts of the four Change fields: UID, Name, Grp, AccTime.
+  std::vector<std::string> changeFields() {
+    MyAppState& s = state();
+    return {s.changeUidController.text(), s.changeNameController.text(), s.changeGrpController.text(),
+            s.changeAccTimeController.text()};
+  }
 };
 
 TEST_F(DeleteConfirmationTest, TheDialogAsksInTheDarkThemeAndYesDeletesEveryRowOfThatUid) {
@@ -49,7 +67,7 @@
   // The delete is issued before the re-read, so the list read back no longer holds either UID '1'
   // row.
   EXPECT_EQ(gate->statements(), (std::vector<std::string>{"DELETE FROM data WHERE UID = ?", "SELECT * FROM data"}));
-  EXPECT_EQ(query(path, "SELECT Name FROM data"), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(query(path, "SELECT * FROM data"), std::vector<std::string>{"2|Bob|guest|10-12"});
   // A failed deletion would show up in unhandled, since the dialog does not wait for it.
   EXPECT_TRUE(unhandled.empty());
 }
@@ -62,10 +80,11 @@
       {"Escape", [&] { tester.sendKey(ui::keys::escape); }},
   };
   for (const auto& [way, close] : ways) {
+    // Taken before the long press, so the checks below cover the question as well as the close.
+    auto before = state().data;
+    gate->forget();
     askToDelete("Bob");
     ASSERT_TRUE(dialogShown()) << way;
-    auto before = state().data;
-    gate->forget();
     close();
     tester.pump();
     // Running the ready tasks gives any read or delete started by the close the chance to reach
@@ -78,7 +97,8 @@
     EXPECT_EQ(entryTitles(), (std::vector<std::string>{"Alice", "Bob", "Alice twin"})) << way;
   }
   // After all three closes the file still holds every row.
-  EXPECT_EQ(query(path, "SELECT COUNT(*) FROM data"), std::vector<std::string>{"3"});
+  EXPECT_EQ(query(path, "SELECT UID, Name FROM data ORDER BY rowid"),
+            (std::vector<std::string>{"1|Alice", "2|Bob", "1|Alice twin"}));
 }
 
 // Deleting the picked record clears none of what the pick filled in: the Change fields,
@@ -87,16 +107,52 @@
   tester.tap(find::text("Bob"));
   tester.pump();
   state().setState([&] { state().uidExists = true; });
-  askToDelete("Bob");
-  tester.tap(find::text("Yes"));
-  tester.pump();
-  waitForList();
+  const auto filled = changeFields();
+  deleteEntry("Bob");
   EXPECT_EQ(entryTitles(), (std::vector<std::string>{"Alice", "Alice twin"}));
   MyAppState& s = state();
   EXPECT_EQ(s.changeNameController.text(), "Bob");
+  EXPECT_EQ(changeFields(), filled);
   EXPECT_EQ(s.previousValues, (std::vector<std::string>{"2", "Bob", "guest", "10-12"}));
   EXPECT_TRUE(s.uidExists);
 }
 
+// Each dialog asks about its own entry: the UID of a question answered No is not deleted later.
+TEST_F(DeleteConfirmationTest, YesAfterANoForAnotherEntryDeletesOnlyTheEntryAskedAboutLast) {
+  askToDelete("Alice");
+  ASSERT_TRUE(dialogShown());
+  tester.tap(find::text("No"));
+  tester.pump();
+  ASSERT_FALSE(dialogShown());
+
+  gate->forget();
+  deleteEntry("Bob");
+  EXPECT_EQ(entryTitles(), (std::vector<std::string>{"Alice", "Alice twin"}));
+  EXPECT_EQ(gate->statements(), (std::vector<std::string>{"DELETE FROM data WHERE UID = ?", "SELECT * FROM data"}));
+  EXPECT_EQ(query(path, "SELECT UID, Name FROM data ORDER BY rowid"),
+            (std::vector<std::string>{"1|Alice", "1|Alice twin"}));
+  EXPECT_TRUE(unhandled.empty());
+}
+
+// UID has no declared type here, so SQLite keeps the integer 7 and the texts '7' and '07' apart.
+class StoredUidDeletionTest : public DeleteConfirmationTest {
+ protected:
+  std::vector<std::string> table() const override {
+    return {"CREATE TABLE data (UID, Name TEXT, Grp TEXT, AccTime TEXT)",
+            "INSERT INTO data VALUES (7, 'Integer seven', 'staff', '08-17')",
+            "INSERT INTO data VALUES ('7', 'Text seven', 'guest', '10-12')",
+            "INSERT INTO data VALUES ('07', 'Padded seven', 'guest', '10-12')"};
+  }
+};
+
+TEST_F(StoredUidDeletionTest, YesDeletesByTheUidAsStoredNotByItsText) {
+  deleteEntry("Integer seven");
+  EXPECT_EQ(entryTitles(), (std::vector<std::string>{"Text seven", "Padded seven"}));
+  deleteEntry("Text seven");
+  EXPECT_EQ(entryTitles(), std::vector<std::string>{"Padded seven"});
+  EXPECT_EQ(query(path, "SELECT typeof(UID), UID, Name FROM data"), std::vector<std::string>{"text|07|Padded seven"});
+  EXPECT_TRUE(unhandled.empty());
+}
+
 }  // namespace
 }  // namespace app::testing
